The help generator should replace its documents as a set. Today each language's document takes its place in the output folder as soon as it is written. If a later language then fails, for example because a topic does not begin on its page, the folder holds a new document beside an old one, although the head of the file promises that nothing is written. A failed write can also leave a `.part` file behind. When generating any document fails, the documents already in the folder should stay as they were. A failed run should also clean up its `.part` files. Messages and exit codes stay the same.

The comment at the head of the file says that a help topic which does not begin on its page means that nothing is written and the build fails. The code keeps that promise for one document at a time, but not for the run. For each language it builds the document, writes it to the target's name plus `.part`, removes the target and renames the `.part` file into its place, before it turns to the next language. The `.part` step protects a single file from being torn, but it does not protect the set of documents.

The set matters because the documents of the two languages are generated from the same worked situation and the same topic pages. `HelpArt::Languages()` gives Hungarian first and English second, and the `HelpDocument` constructor throws `std::runtime_error` when a page mark is out of place and no problem list is given. A fault in the English text therefore shows up only after the Hungarian document has been replaced. The build fails correctly, but the folder then holds two documents from different runs, and nothing in the folder says so.

Take a folder that holds both documents from an earlier run, and an English text whose third topic has slipped by a page. With the present lines the Hungarian target is removed and renamed over, then the English constructor throws, the `catch` prints the error after `kalvoren-gen-help: ` and the program returns 1. The result is a new Hungarian document and an old English one. With the new lines the Hungarian document exists only as a `.part` file when the exception arrives. The `catch` removes that file, prints the same message and returns 1, and both earlier documents are untouched.

The second case is an exception from `document.Write` itself, for example on a full disk. At present the `catch` only prints and returns 1, so a partly written `.part` file probably stays in the folder. I record each target in `targets` before I call `Write`, so that the file being written at that moment is cleaned up as well. If the recording came after the call, exactly the torn file would be missed.

So I split the work into two steps: the loop over the languages only writes `.part` files, and a second loop over `targets` replaces the documents once all of them are written. Keeping the finished `HelpDocument` objects in memory and writing them at the end would be the other way, but it would catch only layout failures, because a failing `Write` for English could still come after the Hungarian document is in place. `QSaveFile` with the `Write` overload for a device would also be possible, but I would first have to check how the PDF writer treats a device that must not be closed directly. The `.part` files already work, so I keep them.

The replacement step itself can still fail, for instance when a target is held open by another program. Then `cannot write ` with that target is printed and the program returns 1, as now. Documents renamed before that point stay replaced, since two renames cannot be made one atomic operation here, but all the slow and likely failures now lie before the first target is touched. The one difference on this path is that the unplaced `.part` files are removed too, where today the file whose rename failed stays behind. Calling `QFile::remove` for a `.part` file that has already been renamed simply returns false, so the cleanup needs no record of how far the second loop got.

The head comment has to say what a failure really leaves behind, and `QFile` deserves its own include now that the file leans on it more. A test should run the generator into a folder with existing documents, make the second language fail, and check that both files keep their bytes, that no `.part` file remains and that the exit code is 1. A successful run should leave the documents of both languages and no `.part` file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the help documents, one per language, into the folder given on the command line:
 // the worked situation comes from the traffic model, the texts from assets/help, and every
-// help topic must begin on its page, or nothing is written and the build fails.
+// help topic must begin on its page, or the documents already in the folder stay as they
+// are and the build fails.
 
 #include "teaching/help/help_document.h"
 #include "teaching/help/help_sources.h"
 #include "teaching/help/help_topics.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -28,6 +30,18 @@
         err << "cannot create the output folder " << out.path() << "\n";
         return 1;
     }
+    // Each document is written beside its target, and the targets are replaced only when
+    // every language is written: the folder never mixes the documents of two runs because
+    // one language failed, and a failed run leaves no partial file.
+    QStringList targets;
+    const auto partialOf = [](const QString& target) -> QString {
+        return target + QStringLiteral(".part");
+    };
+    const auto discardPartials = [&targets, &partialOf] {
+        for (const QString& target : targets) {
+            QFile::remove(partialOf(target)); // one already renamed is no longer there
+        }
+    };
     try {
         const HelpArt::Situation example = HelpArt::HelpExampleSituation();
         std::vector<int> topicPages;
@@ -43,18 +57,21 @@
             for (const QString& problem : problems) {
                 err << HelpArt::HelpFileName(language) << ": " << problem << "\n";
             }
-            const QString name = HelpArt::HelpFileName(language);
-            // Written beside the target and renamed, so a failed run leaves no torn file.
-            const QString target = out.filePath(name);
-            const QString partial = target + QStringLiteral(".part");
-            document.Write(partial, source.captions.Line(3));
+            // Noted before the writing, so that a torn file is discarded too.
+            const QString target = out.filePath(HelpArt::HelpFileName(language));
+            targets.append(target);
+            document.Write(partialOf(target), source.captions.Line(3));
+        }
+        for (const QString& target : targets) {
             QFile::remove(target);
-            if (!QFile::rename(partial, target)) {
+            if (!QFile::rename(partialOf(target), target)) {
+                discardPartials();
                 err << "cannot write " << target << "\n";
                 return 1;
             }
         }
     } catch (const std::exception& error) {
+        discardPartials();
         err << "kalvoren-gen-help: " << error.what() << "\n";
         return 1;
     }
